The Arrange menu can tile the plot windows, but it can't reach one of them. With several directions and variables open, a plot that lies behind others or is minimised has to be searched for on screen, or stepped to with keys that this menu does not mention. I want Arrange to list the open plots by caption with the current one ticked, and choosing one should bring it up, restored if it was minimised. It should also offer going to the next and the previous plot, and show their keys. The present keys must go on working as they do.

The Arrange menu is filled once, in makeMenus, with three entries: mnucascade, mnuvertical and mnuhorizontal. All three arrange the plot windows as a group, and none of them leads to a particular plot. The ways from plot to plot exist only in makeShortcuts, which hands the names "nextplot" and "formerplot" to addShortcut together with two QMdiArea members. A user who does not already know those keys learns nothing about them from this menu.

The need grows with the number of plots. After a cascade most windows are largely covered, and a minimised one is only a small title bar. Stepping through them in order works for three plots and is tedious for twelve. A list of the open windows, with the current one ticked, is the usual answer in an MDI program, and Arrange is the menu that already deals with these windows.

The list has to be current whenever the user looks at it. I could follow each opening, closing and change of caption, but that takes several signals, and closing a plot is an awkward one to notice: as I know the program, ToolsMenu needs an event filter for it. Building the entries on aboutToShow is simpler, because the menu then reads the state of the area at the one moment when it matters. The cost is a handful of QAction objects for each opening, which is negligible.

Rebuilding means that the entries of the last opening must go first. The slot therefore keeps their pointers in a QList captured by a mutable lambda, and listPlots deletes them and clears the list before it adds anything. Deleting a QAction also takes it out of its menu, so the three fixed entries are untouched. The actions are children of the menu, so the last set is destroyed with it, and the class needs no new member.

The area may hold windows that the user has closed. A QMdiSubWindow that is closed without being deleted is merely hidden and still appears in subWindowList, and the plot windows here probably behave like that, since they can be loaded again. So I skip every window for which isHidden is true. A minimised window is not hidden and stays in the list, which is right, because it is the one that is hardest to find. I use the default creation order, so a plot does not change its place merely because another one was activated.

Choosing a plot calls setActiveSubWindow, but activation alone leaves a minimised window minimised. The helper goTo calls showNormal first in that case and then activates the window. If the chosen plot is already the current one and has its normal size, nothing happens. The tick follows currentSubWindow rather than activeSubWindow, because the former still names the plot when the main window itself is not the active window of the desktop.

The keys need care. If I gave the new entries the sequences from keysOf with setShortcuts, each sequence would have two owners in the same window, the QAction and the QShortcut, and Qt treats that as ambiguous and triggers neither. That would break the keys that work today. QMenu draws whatever follows a tab character in the text in its shortcut column, so I put the first key there as plain text. The QShortcut remains the only owner, and if keysOf returns nothing, the caption simply stands alone.

The shortcut and the menu entry now describe the same two steps, so I put them into one table, kPlotSteps, with the shortcut's name, the entry's name, the caption and the QMdiArea member. The function makeShortcuts loops over it and still creates "nextplot" before "formerplot" with the same members as before. It is also called for the reports window, which therefore gets the same two shortcuts as today. Next and Previous are disabled when only one plot is open, as there is nowhere to go.

Captions come from the plots and may contain text that a menu interprets. Take a third plot with the caption "Zn & Pb 0". Today Arrange shows Cascade, Vertical and Horizontal, and this plot is not mentioned. With the new code its entry has the text "&3 Zn && Pb 0", which the menu displays as "3 Zn & Pb 0" with 3 as the access key. Without the doubling, the ampersand in the caption would vanish and be taken as an access key mark. A tenth plot gets "10 " and its caption with no access key, because a single digit can't address it.

With no plot open, the menu looks exactly as it does now: listPlots returns before the first separator, so no stray line hangs below Horizontal. With one plot there are two separators, two disabled steps and one ticked entry. A plot could in principle be destroyed while the menu is open. Each plot entry uses its window as the context object of the connection, so the connection ends with the window and the entry then does nothing.

One question of order remains. The menus may be made before the area exists, and I would rather not depend on that. The slot reads area_ only when Arrange opens, by which time the window is complete, so makeMenus itself needs nothing new to be ready. The slot and the new entries run through guarded with faults_, as the other entries do, because activating a plot probably runs drawing code that can fail.

A test should emit aboutToShow on the menu and look at its actions: three with no plot, and with two plots the steps enabled and exactly one plot entry ticked. It should open the menu twice and find no duplicates, hide a plot and find it gone, and trigger the entry of a minimised plot and find it restored and current. It should also check that the two step entries have an empty shortcuts list and that the "nextplot" shortcut still moves on by one plot.

@@ -1,6 +1,9 @@
-// The menus, the toolbar and the buttons of the main window, each with its command.
+// The menus, the toolbar and the buttons of the main window, each with its command, and the list of
+// the open plots in the menu Arrange.
 #include <QAction>
 #include <QComboBox>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -16,6 +19,75 @@
 #include "windows/tools_menu.h"
 
 namespace zevfit {
+
+namespace {
+
+// A way from plot to plot, which has both a shortcut and an entry in the menu Arrange.
+struct PlotStep {
+  const char* shortcut;
+  const char* entry;
+  const char* caption;
+  void (QMdiArea::*way)();
+};
+const PlotStep kPlotSteps[]{
+    {"nextplot", "mnunextplot", "&Next Plot", &QMdiArea::activateNextSubWindow},
+    {"formerplot", "mnuformerplot", "&Previous Plot", &QMdiArea::activatePreviousSubWindow},
+};
+
+// A menu shows what stands behind a tab where it shows keys.
+QString withShownKey(const char* caption, const char* shortcut) {
+  const QList<QKeySequence> keys = keysOf(shortcut);
+  if (keys.isEmpty()) return caption;
+  return QString(caption) + "\t" + keys.first().toString(QKeySequence::NativeText);
+}
+
+// The first nine plots have their number as access key; an ampersand in a caption is shown as one.
+QString plotCaption(qsizetype number, const QMdiSubWindow& plot) {
+  const QString title = plot.windowTitle().replace("&", "&&");
+  return QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+// Activation alone would leave a minimised plot minimised.
+void goTo(QMdiArea& area, QMdiSubWindow& plot) {
+  if (plot.isMinimized()) plot.showNormal();
+  area.setActiveSubWindow(&plot);
+}
+
+// Puts the steps and the open plots at the end of the menu, in place of those that `listed` holds
+// from the last time. A closed plot may still be in the area, but hidden.
+void listPlots(QMenu& menu, QList<QAction*>& listed, QMdiArea& area, const FaultReport& faults) {
+  qDeleteAll(listed);
+  listed.clear();
+  QList<QMdiSubWindow*> plots;
+  for (QMdiSubWindow* plot : area.subWindowList())
+    if (!plot->isHidden()) plots.append(plot);
+  if (plots.isEmpty()) return;
+
+  listed.append(menu.addSeparator());
+  for (const PlotStep& step : kPlotSteps) {
+    QAction* entry = menu.addAction(withShownKey(step.caption, step.shortcut));
+    entry->setObjectName(step.entry);
+    entry->setEnabled(plots.size() > 1);
+    QObject::connect(entry, &QAction::triggered, &area, [&area, &faults, way = step.way] {
+      guarded(faults, [&] { (area.*way)(); });
+    });
+    listed.append(entry);
+  }
+  listed.append(menu.addSeparator());
+  for (qsizetype at = 0; at < plots.size(); ++at) {
+    QMdiSubWindow* plot = plots[at];
+    QAction* entry = menu.addAction(plotCaption(at + 1, *plot));
+    entry->setCheckable(true);
+    entry->setChecked(plot == area.currentSubWindow());
+    // With the plot as context object, the entry does nothing once the plot is destroyed.
+    QObject::connect(entry, &QAction::triggered, plot, [&area, &faults, plot] {
+      guarded(faults, [&] { goTo(area, *plot); });
+    });
+    listed.append(entry);
+  }
+}
+
+}  // namespace
 
 // Built once on first call and kept as a function-local static, so the entries outlive the window;
 // this matters because makeToolbar connects lambdas that hold references to them. An entry with an
@@ -52,7 +124,8 @@
 }
 
 // Arrange runs the same members as the toolbar's Casc., Vert. and Horiz. buttons, so both ways
-// tile the plot windows alike.
+// tile the plot windows alike. Below them it lists the open plots, anew each time it opens; area_ is
+// not needed before that.
 void mdimod::makeMenus() {
   addEntry(menuBar()->addMenu("Exit "), "mnuvoltar", "&Return to Main Menu", &mdimod::mnuvoltar);
   addEntry(menuBar()->addMenu("Input Data"), "mnudatprn", "&Input File (*.ZVM)",
@@ -61,6 +134,10 @@
   addEntry(arrange, "mnucascade", "&Cascade", &mdimod::mnucascade);
   addEntry(arrange, "mnuvertical", "&Vertical", &mdimod::mnuvertical);
   addEntry(arrange, "mnuhorizontal", "&Horizontal", &mdimod::mnuhorizontal);
+  connect(arrange, &QMenu::aboutToShow, this,
+          [this, arrange, listed = QList<QAction*>()]() mutable {
+            guarded(faults_, [&] { listPlots(*arrange, listed, *area_, faults_); });
+          });
   addEntry(menuBar()->addMenu("&About"), "mnuabout2", "About", &mdimod::mnuabout2);
 }
 
@@ -113,7 +190,8 @@
 }
 
 // The shortcut is a child of `window`, so it lives and fires only as long as that window does. It
-// acts on area_, which must already exist.
+// acts on area_, which must already exist. A menu entry may show these keys but must not have them
+// as its own: Qt takes a key with two owners as ambiguous and triggers neither.
 void mdimod::addShortcut(QWidget& window, const char* name, void (QMdiArea::*way)()) {
   auto* keys = new QShortcut(&window);
   keys->setObjectName(name);
@@ -125,8 +203,7 @@
 void mdimod::makeShortcuts(QWidget& window) {
   // Takes any window, so another window of the program can be given the same keys to go from plot
   // to plot.
-  addShortcut(window, "nextplot", &QMdiArea::activateNextSubWindow);
-  addShortcut(window, "formerplot", &QMdiArea::activatePreviousSubWindow);
+  for (const PlotStep& step : kPlotSteps) addShortcut(window, step.shortcut, step.way);
 }
 
 // Needs area_ and fit_, so it comes after both are made in makeContent. Using tools_ as the
